A cancelled discovery can keep its caller waiting. While one thread's TCP/IP walk holds the reply port, a second walk waits for it without looking at its cancellation, then still multicasts its requests before it gives up. A USB walk that has started visits the whole device list regardless and reports success.

A cancellation or passed deadline should end a walk promptly in the wait for the port, between interfaces and between USB devices. A USB walk cut short this way should return kErrCancel. Walks waiting for the port should get it in order of arrival, so that a repeated search cannot starve another.

The cancellation record is meant to bound every wait of a cancellable operation: kCancel.h says that such a wait asks kCancel_Check at least every kCANCEL_SLICE_MS, which is 50 ms. Discovery takes a `cancel` argument, but three stretches of a walk do not look at it. These are the wait for the reply port, the loop that sends requests, and the loop over USB devices.

The wait for the port is the worst of the three. sEnumerateTCPIP begins with pthread_mutex_lock on sReplyPort and holds that mutex until its collection is over, so a second walk in the same process sleeps inside the lock. A plain mutex lock has no time-out and knows nothing of a kCancel, so neither a request nor a deadline can wake it.

Take walk A, which collects with a longestMS of 10000, and walk B, which arrives just after it. If B is cancelled 1000 ms later and replies keep A busy to its limit, B stays in pthread_mutex_lock for about 9000 ms more. It then opens the listener and calls sSendRequests, which puts a request on each usable interface. Only after that does it return kErrCancel. With the new code B wakes within about 50 ms, finds kErrCancel, steps out of the line and returns without having opened a socket.

The mutex has a second weakness. It makes no promise about who gets it next, and a thread that unlocks and soon locks again often wins over one that is already asleep. kDiscovery_FindWithin is documented as the poll of a search that asks again until its own deadline, which is exactly that pattern. The existing comment says that the walks take turns, but the lock does not guarantee it.

I therefore replace the mutex with an explicit line. Each walk has an sTurn on its own stack, linked into sLine, and the first entry is the walk that holds the port. A short mutex, sLineLock, protects only the list and is never held during a collection. A new walk appends itself at the end, so the order of arrival decides, and a search that comes back goes behind those already waiting.

A smaller step would be pthread_mutex_timedlock in slices. It takes its deadline on the realtime clock, so a clock adjustment could stretch a slice, and it would leave the order undecided. Setting a flag and sleeping with kCancel_Sleep has the same ordering problem and adds up to a slice of delay to every handover. kCancel_Wait is close to what I need, but it requires a total time, and the wait for a turn has no natural one.

The condition variable belongs to the turn, not to the line, so a handover wakes only the walk that is next. It uses CLOCK_MONOTONIC because kTime_GetDeadline produces a time on that clock, and this is why sInitTurn needs a condition attribute. If that setup fails I return kErrIO, which the header already gives for a walk that cannot make its reply socket. A new code would surprise callers for a failure that is very unlikely.

Leaving the line has to work from any position. A finished walk leaves from the front, while a cancelled one usually leaves from the middle or the end. sLeaveLine unlinks the turn wherever it stands and signals the new first turn only when the front has changed. One case deserves care: a walk may reach the front and find itself cancelled in the same wake-up. It then leaves from the front, and the signal passes the port on at once.

Lifetimes matter, because the turns live on stacks. The signal is sent with sLineLock held, and the woken walk needs that lock before it can return from its wait. It therefore cannot destroy its condition variable while another thread is still signalling it. A turn is unlinked under the same lock before its own condition variable is destroyed, so no other walk can find a dead entry. Spurious wake-ups do no harm, since the loop tests whether the turn is first.

sSendRequests now takes the cancellation and checks it before each interface. If it stops before the first request, it returns 0, the collection is skipped, and the kCancel_Check after close supplies kErrCancel as it does today. If some requests are already out, sCollect is entered and should end at its first look at the cancellation. The single request made when getifaddrs fails stays as it is, because there is no loop to cut there.

The USB loop has the same gap in another form. sEnumerateUSB is not given the cancellation at all, and each visit may open a device and read a string from it, which can be slow when a device does not answer. Suppose the list holds 6 devices and the request comes during the visit to list[1]. The present loop goes on through list[5] unless the callback stops it, and the result is kErrNone. The new loop checks before list[2], stops there and returns kErrCancel.

That means sEnumerateUSB must return a kErr and deliver its count through a pointer. Modules counted before the cut stay in the count, as they do for a TCP/IP walk. A callback that ends the walk by returning false still gives kErrNone, because the check comes before a visit and not after it, so a module already found is not lost to a request that arrives just afterwards. A failing libusb_init or device list still reads as nothing found with kErrNone, since the header promises that and this work is about cancellation.

Callers should need no changes. The model search in Link.cpp and the kDiscovery_Enumerate searches in Updater_discovery.cpp already pass a cancellation and receive the error, and kErrCancel is already a possible answer, because sEnumerate checks once before either walk. Callers without a cancellation pass null, for which kCancel_Check always gives kErrNone, so they wait for their turn as long as necessary. The time in line still does not count against waitMS, which the header defines from the request onwards.

A test should hold the port with one walk, start a second with its own kCancel, request cancellation and expect kErrCancel well before the first walk ends. A deadline set with kCancel_SetDeadline should do the same. It should also cancel the middle one of three waiting walks and check that the last still gets the port. For USB, a callback that requests cancellation and returns true should see no further module when another device follows, and the result should be kErrCancel with the earlier count intact.

@@ -1,6 +1,7 @@
 // Discovery of the modules on USB (libusb, a context of its own per walk)
 // and on the local IPv4 networks (a multicast request out of every
-// interface, UDP replies to a fixed port).
+// interface, UDP replies to a fixed port). A cancellation ends a walk before
+// its next USB device or interface, and within a slice of any wait.
 
 #include "device/core/internal/vtusb.h"
 #include "device/core/kDiscovery.h"
@@ -86,22 +87,27 @@
     return goOn;
 }
 
-static uint8_t sEnumerateUSB(kDiscoveryCallback callback, void* reference)
+// kErrCancel when the cancellation cut the walk short. The check comes
+// before each visit, so a walk that its callback ended is never taken for a
+// cancelled one. Without libusb or a device list there is nothing to find.
+static kErr sEnumerateUSB(kDiscoveryCallback callback, void* reference, uint8_t* counted,
+                          const kCancel* cancel)
 {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
-        return 0;
-    uint8_t counted = 0;
+        return kErrNone;
+    kErr err = kErrNone;
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(context, &list);
     for (ssize_t i = 0; i < n; i++) {
-        if (!sVisitUSBDevice(list[i], callback, reference, &counted))
+        err = kCancel_Check(cancel);
+        if (err || !sVisitUSBDevice(list[i], callback, reference, counted))
             break;
     }
     if (n >= 0)
         libusb_free_device_list(list, 1);
     libusb_exit(context);
-    return counted;
+    return err;
 }
 
 // ---- TCP/IP
@@ -148,13 +154,16 @@
     return sent;
 }
 
-static int sSendRequests(void)
+// How many requests went out; a cancelled walk sends no further ones.
+static int sSendRequests(const kCancel* cancel)
 {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return sSendRequest(0) ? 1 : 0;
     int sent = 0;
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (kCancel_Check(cancel) != kErrNone)
+            break;
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
             continue;
         in_addr_t address = ((const struct sockaddr_in*)ifa->ifa_addr)->sin_addr.s_addr;
@@ -270,24 +279,100 @@
 }
 
 // The replies come to one fixed port, which one walk at a time can hold:
-// the walks of a process's threads take turns, so a second one is not
-// taken for another program holding the port.
-static pthread_mutex_t sReplyPort = PTHREAD_MUTEX_INITIALIZER;
+// the walks of a process's threads stand in line for it, so a second one is
+// not taken for another program holding the port. The first in line holds
+// the port, the others follow in the order they came, and a cancelled one
+// steps out from wherever it stands. A turn lives on its walk's stack.
+typedef struct sTurn {
+    struct sTurn* next;
+    pthread_cond_t first; // signalled when the turn becomes the first
+} sTurn;
+
+// Guards the line only; never held while a walk sends or collects.
+static pthread_mutex_t sLineLock = PTHREAD_MUTEX_INITIALIZER;
+static sTurn* sLine = nullptr;
+
+// A turn outside the line, its condition on the clock of kTime_GetDeadline.
+static kErr sInitTurn(sTurn* turn)
+{
+    turn->next = nullptr;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return kErrIO;
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&turn->first, &attributes) == 0;
+    (void)pthread_condattr_destroy(&attributes);
+    return made ? kErrNone : kErrIO;
+}
+
+// Takes the turn out of the line, with sLineLock held, and wakes the next
+// walk when the port became free. Signalling under the lock keeps the woken
+// walk from destroying its condition too early.
+static void sLeaveLine(sTurn* turn)
+{
+    bool wasFirst = sLine == turn;
+    sTurn** at = &sLine;
+    while (*at && *at != turn)
+        at = &(*at)->next;
+    if (*at)
+        *at = turn->next;
+    if (wasFirst && sLine)
+        pthread_cond_signal(&sLine->first);
+}
+
+// Waits in line until the port is this walk's, looking at the cancellation
+// every slice. After an error the turn is out of the line and needs no
+// sEndTurn.
+static kErr sTakeTurn(sTurn* turn, const kCancel* cancel)
+{
+    kErr err = sInitTurn(turn);
+    if (err)
+        return err;
+    pthread_mutex_lock(&sLineLock);
+    sTurn** end = &sLine;
+    while (*end)
+        end = &(*end)->next;
+    *end = turn;
+    while (sLine != turn && err == kErrNone) {
+        struct timespec slice;
+        kTime_GetDeadline(kCANCEL_SLICE_MS, &slice);
+        (void)pthread_cond_timedwait(&turn->first, &sLineLock, &slice);
+        err = kCancel_Check(cancel);
+    }
+    if (err)
+        sLeaveLine(turn);
+    pthread_mutex_unlock(&sLineLock);
+    if (err)
+        pthread_cond_destroy(&turn->first);
+    return err;
+}
+
+// Hands the port to the next walk in line.
+static void sEndTurn(sTurn* turn)
+{
+    pthread_mutex_lock(&sLineLock);
+    sLeaveLine(turn);
+    pthread_mutex_unlock(&sLineLock);
+    pthread_cond_destroy(&turn->first);
+}
 
 static kErr sEnumerateTCPIP(kDiscoveryCallback callback, void* reference, uint32_t longestMS,
                             uint8_t* counted, const kCancel* cancel)
 {
-    pthread_mutex_lock(&sReplyPort);
+    sTurn turn;
+    kErr err = sTakeTurn(&turn, cancel);
+    if (err)
+        return err;
     int listener = -1;
-    kErr err = sOpenListener(&listener);
+    err = sOpenListener(&listener);
     if (!err) {
-        if (sSendRequests() > 0)
+        if (sSendRequests(cancel) > 0)
             *counted =
                 sCollect(listener, kTime_GetMSTicks() + longestMS, callback, reference, cancel);
         close(listener);
         err = kCancel_Check(cancel);
     }
-    pthread_mutex_unlock(&sReplyPort);
+    sEndTurn(&turn);
     return err;
 }
 
@@ -297,7 +382,7 @@
     uint8_t count = 0;
     kErr err = kCancel_Check(cancel);
     if (err == kErrNone && callback && type == kLinkTypeUSB)
-        count = sEnumerateUSB(callback, reference);
+        err = sEnumerateUSB(callback, reference, &count, cancel);
     else if (err == kErrNone && callback && type == kLinkTypeTCPIP)
         err = sEnumerateTCPIP(callback, reference, longestMS, &count, cancel);
     if (counted)
